The binary star dialog takes the size of the orbit only as the semi-major axis a. Someone who knows how close the two stars come, or how far apart they get, has to work out a from the eccentricity by hand first. Let the dialog also take the distance at the pericentre or at the apocentre in place of a, with the field's label, and so its error message, naming the length that is asked for. The semi-major axis stays the choice on first opening and gives the same system as today. Later openings in the same run remember the choice.

AskBinaryStar asks for two masses, one length and an eccentricity. The length is always the semi-major axis: its field is labelled "Большая полуось a", and the value read from it goes straight into BinaryStar as a. The dialog has no way to say that the length typed is some other distance of the same orbit.

That is awkward for eccentric orbits, because a is then neither the smallest nor the largest separation of the stars. The eccentricity is 0.6 by default, so the first system the dialog offers is already such an orbit. Whoever wants the stars to pass at a given distance has to divide by 1 − e outside the program and type the result, and has to do it again whenever e changes.

With the values the dialog opens with, a length of 1 au and e = 0.6, the stars come within 0.4 au of each other and move 1.6 au apart. If I want them to pass at 1 au, I have to type 2.5 au under the present lines. With the pericentre chosen, I type 1 au and the dialog computes 1 / (1 − 0.6), which is 2.5 au. With the apocentre chosen, the same 1 au gives 1 / 1.6, which is 0.625 au.

The program already has this idea elsewhere: TOrbitEntry, which describes a new body on an orbit, takes either a semi-major axis or the distance at the pericentre, q = a(1 − e). I follow that definition. I also offer the apocentre, Q = a(1 + e), because the orbit here is always closed: e is refused unless it is at least 0 and below 1, so a farthest point always exists.

I considered separate fields for a, q and Q, with the filled one winning. That needs a rule for two filled fields that disagree, and the dialog would have to refuse inputs that are harmless today. One field with a choice above it holds one number at a time, so no contradiction can be typed. The generator also stays as it is, since it still receives a semi-major axis.

The choice is a QComboBox whose rows follow the order of a small enum, with the semi-major axis first. Without a kept choice, kept.value("BinarySize") is an empty string and toInt gives 0, which is the semi-major axis. In that case AxisFrom returns the length unchanged, without any arithmetic, so a user who ignores the new row gets exactly the value that is passed to BinaryStar now.

The label of the length field has to follow the choice, otherwise a number would be typed under the wrong name. The field's label is also what the messages use: the eccentricity error is built with Named(eccentricity), and Positive probably names its field in the same way. Changing the label's text therefore corrects the error message too, and no second text is needed. LabelOf returns a QWidget, so I cast it to QLabel with qobject_cast before I set the text.

I leave the typed number alone when the choice changes. Converting it would need a valid length and a valid eccentricity at that moment, and it would replace "1 au" with a computed number in some unit. The dialog's contract is that values stay as typed, so switching from a to q simply means that the same 1 au is now the closest distance.

The object name "SemiMajorAxis" stays on the text field, even when it holds q or Q. Tests find fields by name, and the kept values are stored by those names too, so renaming the field would break both. Having one name for the field whatever the choice also means that its text carries over to the next opening.

The choice itself needs its own entry in kept. KeepValuesIn covers text fields only, and a combo box is not one of them. If only the text were kept, a length typed as a pericentre distance would come back labelled as a semi-major axis, and OK would then silently make a different star. The solar system's date already has a key of its own in that hash, so I add "BinarySize" in the same manner and write it at each change of the choice. The file's opening comment, which describes how values are kept, has to mention the new key.

The order of checks matters for which error the user sees. The masses are read first, then the length, then e, and the conversion needs both of the last two. I therefore keep the read of the length where it is, under the name length, and convert only in the final call, after the eccentricity test. With a bad length and a bad e together, the length is still the field that is told.

That position also makes the division safe. By then e.Value is known to be below 1, so 1 − e is above zero, and 1 + e is at least 1. An e very close to 1 can turn a modest q into an enormous a. If the resulting bodies no longer fit in single precision, the check in Run that calls AllStoredFinite refuses them as it does for any other system. For e = 0 the three lengths coincide, and the choice makes no difference.

The new row takes its place between the masses and the length, so the first mass stays the first field of the dialog and keeps the focus on opening. A tooltip on the choice and on its label gives the two formulas, for users who do not have the terms at hand. The new texts go through TForm1::tr like the others. Their English versions probably still have to be added to the translation, which I have to check; until then they would appear in Russian.

A test should pin down that the dialog, accepted untouched, makes the same bodies as BinaryStar called with 1 au and 0.6. With the pericentre chosen and 1 au typed, it should match a system made from 2.5 au, and with the apocentre one made from 0.625 au, both within single-precision tolerance. It should also check that the label changes with the choice, that a length of 0 is refused under that label, and that a second dialog opened with the same kept hash shows both the choice and the length again.

@@ -5,10 +5,12 @@
  * system's generator. Any field that cannot be read throws a TFieldError that names the field by
  * its label and points at it. Run also refuses a made system whose bodies do not all fit in
  * single-precision numbers. The kept hash carries typed values to the next opening: through
- * KeepValuesIn for three dialogs, and through its own "Date" key for the solar system.
+ * KeepValuesIn for three dialogs, through its own "Date" key for the solar system, and through the
+ * "BinarySize" key for the length that gives the size of the binary star's orbit.
  */
 #include "app/system_dialogs.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,54 @@
   // Every '.' becomes the user's separator: "0.5 M☉" with "," gives "0,5 M☉", so a default reads
   // back through the same field parser as typed text. Texts with no dot need no call.
   return QString::fromUtf8(text).replace('.', QString::fromStdString(separator));
+}
+
+// The length that gives the size of a binary star's orbit, in the order of the choice's rows. The
+// semi-major axis comes first: it is chosen when nothing is kept.
+enum class TBinarySize { SemiMajorAxis, Pericentre, Apocentre };
+
+constexpr TBinarySize BinarySizes[] = {TBinarySize::SemiMajorAxis, TBinarySize::Pericentre, TBinarySize::Apocentre};
+
+// What the length is called, both in the choice and as the label of the field it is typed in.
+QString BinarySizeName(TBinarySize size) {
+  switch (size) {
+    case TBinarySize::Pericentre:
+      return TForm1::tr("Расстояние в перицентре q");
+    case TBinarySize::Apocentre:
+      return TForm1::tr("Расстояние в апоцентре Q");
+    case TBinarySize::SemiMajorAxis:
+      break;
+  }
+  return TForm1::tr("Большая полуось a");
+}
+
+// The semi-major axis of the orbit with the given length and eccentricity, for 0 ≤ e < 1, where
+// neither divisor is zero. A semi-major axis comes back exactly as it was given.
+long double AxisFrom(TBinarySize size, long double length, long double e) {
+  switch (size) {
+    case TBinarySize::Pericentre:
+      return length / (1 - e);  // q = a(1 − e)
+    case TBinarySize::Apocentre:
+      return length / (1 + e);  // Q = a(1 + e)
+    case TBinarySize::SemiMajorAxis:
+      break;
+  }
+  return length;
+}
+
+TBinarySize ChosenSize(const QComboBox* choice) { return static_cast<TBinarySize>(choice->currentIndex()); }
+
+// The row that chooses the length, opened on the kept choice.
+QComboBox* BinarySizeRow(TFieldsDialog& dialog, const QHash<QString, QString>& kept) {
+  auto* choice = dialog.AddRow(TForm1::tr("Размер орбиты задаёт"), "BinarySize", new QComboBox(&dialog));
+  for (const TBinarySize size : BinarySizes) choice->addItem(BinarySizeName(size));
+  // With nothing kept the text is empty and reads as 0, the semi-major axis.
+  choice->setCurrentIndex(kept.value("BinarySize").toInt());
+  choice->setToolTip(
+      TForm1::tr("В перицентре звёзды ближе всего друг к другу: q = a(1 − e). "
+                 "В апоцентре они дальше всего друг от друга: Q = a(1 + e)."));
+  dialog.LabelOf(choice)->setToolTip(choice->toolTip());
+  return choice;
 }
 
 // Runs the dialog; its check makes the system with `make`.
@@ -202,13 +252,23 @@
   dialog.KeepValuesIn(&kept);
   QLineEdit* first = dialog.AddLine(TForm1::tr("Масса первой звезды"), "Mass1", QStringLiteral("1 M☉"));
   QLineEdit* second = dialog.AddLine(TForm1::tr("Масса второй звезды"), "Mass2", Decimal("0.5 M☉", separator));
-  QLineEdit* axis = dialog.AddLine(TForm1::tr("Большая полуось a"), "SemiMajorAxis", QStringLiteral("1 au"));
+  QComboBox* size = BinarySizeRow(dialog, kept);
+  // The field keeps its object name whichever length it holds, so that its text is kept under one
+  // name; only its label follows the choice.
+  QLineEdit* axis = dialog.AddLine(BinarySizeName(ChosenSize(size)), "SemiMajorAxis", QStringLiteral("1 au"));
   QLineEdit* eccentricity =
       dialog.AddLine(TForm1::tr("Эксцентриситет e"), "BinaryEccentricity", Decimal("0.6", separator));
+  // KeepValuesIn keeps text fields only, so the choice is kept here, at every change. The typed
+  // length stays as it is and is read as the length now chosen.
+  QObject::connect(size, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&dialog, &kept, size, axis] {
+    kept.insert("BinarySize", QString::number(size->currentIndex()));
+    if (auto* label = qobject_cast<QLabel*>(dialog.LabelOf(axis))) label->setText(BinarySizeName(ChosenSize(size)));
+  });
   return Run(dialog, [&] {
     const long double m1 = Positive(first, TQuantity::Mass, separator);
     const long double m2 = Positive(second, TQuantity::Mass, separator);
-    const long double a = Positive(axis, TQuantity::Length, separator);
+    // The length as typed; it becomes the semi-major axis once the eccentricity is known to be good.
+    const long double length = Positive(axis, TQuantity::Length, separator);
     // Read as a bare number without units, in the user's separator: "0,6" with "," gives 0.6.
     const TFullNumber e = ReadFieldNumber(eccentricity->text().toStdString(), separator);
     // Accepts 0 and refuses 1, negatives and NaN, the last because the negated range test catches
@@ -217,7 +277,7 @@
       throw TFieldError(TForm1::tr("%1: нужно число от 0 до 1, не включая 1, а не «%2».")
                             .arg(Named(eccentricity), eccentricity->text()),
                         eccentricity);
-    return BinaryStar(m1, m2, a, e.Value, language);
+    return BinaryStar(m1, m2, AxisFrom(ChosenSize(size), length, e.Value), e.Value, language);
   });
 }
 
